The delivered bill set relies on rules that are written only in comments. A definition must not take a table id that another definition or a fixed table already has, a source must come before whatever names it, and a group must be one of the module groups. A stock bill with a cost field also needs a definition whose body does not yet declare that field. Breaking one of these rules passes silently today and leaves a wrong account set. Definitions() should throw db::Error naming the offending id. The profile as delivered must give the same definitions as now.

Definitions() builds the list from WithCostFields(MakeDefinitions()) and publishes it without looking at it. The rules the list depends on are stated only in comments: n + 1 belongs to the rows of a tree with rows, a bill or an order, a source is pushed before whatever names it, and a tenth group must also be put into kGroups. The kGroups comment even describes the result of forgetting, which is a group that a definition uses and the list lacks. Nothing in the code notices any of these slips.

The slips are expensive because other code trusts the list. The account set builder materialises every definition by its id and adds the row columns to the table at spec.id + 1. Two definitions that claim one table therefore probably fail deep inside SQL, or mix their columns. That is far from the line that caused it, and the message would hardly mention the profile.

WithCostFields has a similar gap. Its inner loop pushes the 成本 field to a definition whose id equals bill.bill, and if no definition matches, the loop ends without a word. The bill numbers and cost ids come from kStockBills, a list kept apart from the definitions, so the two can drift. A body that already declares the cost id also gets a second field with the same id.

Bill 12, which has cost id 9001 in kStockBills, is a concrete case. If its definition is renumbered to 112 and the stock list is forgotten, the present loop compares 12 with every definition id, finds nothing and returns a list without field 9001. With the new lines std::ranges::find returns end(), and the call throws "bill-set profile: stock bill 12 has cost field 9001 but no definition".

For table ids, bill 54 takes 55 for its rows. If someone adds a basic table with id 55 after it, the present code returns both and says nothing. In the new Checked function, bill 54 puts 54 and 55 into the set taken, so the insert for the new definition fails. The error reads "bill-set profile: definition 55 needs table 55, which is already taken". The order of the two definitions does not matter for detection, only for which one the message names.

One collision does not involve two definitions. The fixed table ta_35 holds the material rows of the projects, and its comment says that no definition owns them. If the project tree were given rows of its own at 34, it would claim 35 as well. For that reason the check also compares "ta_" plus the id with the names in kFixedTables. The comparison is exact and case sensitive, which is enough for ta_35, and I see no reason to fold case for names such as TA_Log, which contain no definition id.

The same pass over the list covers sources. Since taken holds only the ids of earlier definitions when spec.source is tested, one lookup catches both a source that does not exist and one that is pushed too late. The set contains rows tables too, so a query over 55 is accepted after bill 54, just as an order over 54 is. A source of 0 means none and is skipped. The order's own id is taken only after its source is tested, so a definition cannot name itself.

I considered static_assert, which would catch mistakes earlier. However, MakeDefinitions returns vectors of specs that contain vectors, and it is not constexpr, so that would mean rewriting the whole table. Checking in the builder or the upgrade would leave the other readers unprotected and split the rules from the data. Definitions() is the one point where the list is completed, and db::Error is already the type the profile uses for a contradiction in itself. The check runs before WithCostFields, so a duplicated bill id is reported as such and the cost field is not pushed to the first of the two.

The check costs one pass, because the list is a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so each reader gets the same error and none sees a half-built list. A valid list passes through Checked unchanged, and the cost fields are still appended in the order of kStockBills. The cost id is compared only with the fields of its own bill's body. Looking for reuse across bills would be a wider rule about field ids, and I leave that out.

A test should call Definitions() on the delivered profile and require that it does not throw, which confirms that the present ids, sources and groups satisfy the rules. It should also pin that each stock bill with a nonzero cost has that field exactly once, as the last one in its body. The refusals themselves sit behind functions in the anonymous namespace, so they can only be tried by changing the lists locally. The comments at kGroups, MakeDefinitions and ta_35 have to say that these rules are now enforced, since the one at kGroups would otherwise be false.

@@ -3,7 +3,10 @@
 // fixed number, so fields the designers add later never take a fixed one.
 #include "server/billset/BillSetProfile.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 
 #include "common/FieldRoles.h"
 #include "platform/db/Error.h"
@@ -27,8 +30,8 @@
 constexpr std::string_view kReports = "查询报表";
 
 // ModuleGroups hands out this array in this order. Each definition below takes its group from one
-// of these nine constants, so a tenth group needs its constant here as well, or it will be used by
-// a definition and missing from the list.
+// of these nine constants, so a tenth group needs its constant here as well: Definitions() refuses
+// a definition whose group is missing from the list.
 constexpr std::array<std::string_view, 9> kGroups = {
     kBasics, kProducts, kPurchase, kSales, kStock, kProduction, kProjects, kAccounts, kReports};
 
@@ -216,7 +219,7 @@
 // A tree with rows, a bill or an order at id n also takes table n + 1 for its rows, so n + 1 must
 // not be given to another definition: bill 54 takes 55. A definition that names a source is pushed
 // after it: 52 after 54, the bills of material after tree 8, and the queries after the bills whose
-// rows they read.
+// rows they read. Definitions() refuses a list that breaks either rule.
 std::vector<DefinitionSpec> MakeDefinitions() {
   std::vector<DefinitionSpec> d;
   // Master data.
@@ -851,6 +854,7 @@
     // The material rows of the projects, which the costing's quantity ratios and the stock checks
     // read as the rows of a bill over the project tree. No definition owns them: as a bill's
     // detail they would be offered as a bill type whose head, the project tree, is no bill.
+    // Definitions() refuses a definition that would take table 35.
     {"ta_35",
      "l_id int, l_billid int, l_fathertableid int, l_date timestamp, l_DDbillid int, l_DDTag int,"
      " l_VoucherID int, l_DDNumberID int, l_123 int, l_126 double precision,"
@@ -899,10 +903,46 @@
   // 0 means no such field. Appending leaves the earlier places alone, so grid columns and price
   // formulas still hold: a StockBody of four gets its cost at place 5. The cost ids are set in
   // that list, so check it too before giving out a new field id.
-  for (const billset::billstorage::StockBill& bill : billset::billstorage::kStockBills)
-    if (bill.cost != 0)
-      for (DefinitionSpec& spec : definitions)
-        if (spec.id == bill.bill) spec.detail.push_back(Real(bill.cost, "成本"));
+  for (const billset::billstorage::StockBill& bill : billset::billstorage::kStockBills) {
+    if (bill.cost == 0) continue;
+    const auto spec = std::ranges::find(definitions, bill.bill, &DefinitionSpec::id);
+    if (spec == definitions.end())
+      throw db::Error("bill-set profile: stock bill " + std::to_string(bill.bill) +
+                      " has cost field " + std::to_string(bill.cost) + " but no definition");
+    if (std::ranges::find(spec->detail, bill.cost, &FieldSpec::id) != spec->detail.end())
+      throw db::Error("bill-set profile: cost field " + std::to_string(bill.cost) +
+                      " of stock bill " + std::to_string(bill.bill) +
+                      " is already declared in its body");
+    spec->detail.push_back(Real(bill.cost, "成本"));
+  }
+  return definitions;
+}
+
+// Answers the definitions as they came when their table ids, sources and groups agree, and throws
+// db::Error with the definition named when they do not.
+std::vector<DefinitionSpec> Checked(std::vector<DefinitionSpec> definitions) {
+  // The tables of the definitions seen so far, rows tables included.
+  std::set<int32_t> taken;
+  auto take = [&](int32_t id, int32_t table) {
+    const std::string name = "ta_" + std::to_string(table);
+    const bool fixed = std::ranges::any_of(
+        kFixedTables, [&](const FixedTableSpec& other) { return other.name == name; });
+    if (fixed || !taken.insert(table).second)
+      throw db::Error("bill-set profile: definition " + std::to_string(id) + " needs table " +
+                      std::to_string(table) + ", which is already taken");
+  };
+  for (const DefinitionSpec& spec : definitions) {
+    if (std::ranges::find(kGroups, spec.group) == kGroups.end())
+      throw db::Error("bill-set profile: definition " + std::to_string(spec.id) +
+                      " is in group '" + std::string(spec.group) + "', which is no module group");
+    if (spec.source != 0 && !taken.contains(spec.source))
+      throw db::Error("bill-set profile: definition " + std::to_string(spec.id) +
+                      " names source " + std::to_string(spec.source) +
+                      ", which no definition before it takes");
+    take(spec.id, spec.id);
+    if (spec.kind == kind::kTree || spec.kind == kind::kBill || spec.kind == kind::kOrder)
+      take(spec.id, spec.id + 1);
+  }
   return definitions;
 }
 
@@ -914,7 +954,8 @@
 const std::vector<DefinitionSpec>& Definitions() {
   // The cost fields are added before the list is published, so every reader, DefinitionOf and
   // PricedFormula included, sees the completed bodies.
-  static const std::vector<DefinitionSpec> definitions = WithCostFields(MakeDefinitions());
+  // A profile that contradicts itself throws db::Error here and publishes nothing.
+  static const std::vector<DefinitionSpec> definitions = WithCostFields(Checked(MakeDefinitions()));
   return definitions;
 }
 
